The transfer dialog lists every chosen configuration type in one fully expanded tree. With a long selection, checking whether a particular setting is included means scrolling through all of it. Add a search field above the tree that narrows the list while typing, by caption, description and keywords, including those of the groups above. Ctrl+F should reach it, Enter in it must not trigger Weiter, and Esc should first empty it. Searching must not change what is transferred: show how many settings are displayed, and show the full list again before the confirmation. Details must not open a setting that the search has hidden.

FormShow decides once which rows of vtCfgsToTransfer are visible. A recursive lambda walks the rows, keeps a leaf when its type is in the sorted FCfgsToTransfer, and keeps a group when something below it stays. After that the whole tree is expanded and the first visible leaf is selected. Nothing narrows the view afterwards, so the user can only scroll and collapse. That is enough for a handful of types, but it is awkward when the user wants to verify one setting among many before overwriting other computers.

The hiding mechanism I need is already there, because SetRowVersteckt takes a flag and the filter sets it on every row it visits. Only the criterion is too narrow. So I move the recursion out of FormShow into a file-local function that takes the chosen types and the search words, and both the first show and each text change run it. With no words the leaf test reduces to the existing binary_search, so an untouched search field shows the same rows as today.

The tree view also declares a TextSearch method, and calling it would be the shorter route. By its name and its start text parameter it probably jumps to a hit or opens a search of its own, and I do not know whether it respects hidden rows. It would not give a narrowed list with a count either. Filtering on top of the type selection fits this dialog better, because both criteria have to hold for the same row.

For matching, I split the text at white space and require each word to occur, ignoring case, in the caption, description or keywords of the leaf or of a row above it. Passing the text of the upper rows down makes a group name useful, since typing it shows all chosen leaves of that group. I leave the value column out. Short values such as a yes or no would match many rows, and the question here is which setting is included, not what it contains.

Take a group "Verkauf" with two chosen leaves, "Kassenlade" and "Belegstorno", whose descriptions and keywords contain none of the words typed. Today both leaves are always visible. With the text "lade" only "Kassenlade" and its group remain, and the label reads "Angezeigt: 1 von 2 (übertragen werden alle)". The text "verk lade" gives the same result, because "verk" is found in the group and "lade" in the leaf. With an empty field both leaves are visible and the label reads "Einstellungen: 2".

The main risk of such a field is a misunderstanding: someone could believe that only the displayed rows are transferred. The filter only reads FCfgsToTransfer and never shortens it, so the transfer itself is unaffected. The label says so while a search is active. In addition, btnWeiterClick clears the field once there is a target and before message 1013, so the user confirms with the complete list in view. Answering no therefore leaves an empty search field, which I accept. Without a target, message 1012 appears as before and the search text stays.

The focused row needs care. Hiding a row in a tree view does not by itself move the current index, so FocusedRow can still return a row that the search has just hidden. After each text change I keep the focus if its row is still visible, and otherwise select the first visible leaf. The selection handler then runs as it does for a click, so an open details window should follow. If nothing matches, there is nothing to select and the old focus stays, which means that clearing the text brings the user back to the same row.

In that case of no match the Details button is disabled, and btnDetailsCfgsToTransferClick also returns for a hidden row, because it is public and can be called without the button. FormShow applies the same rule to the button. A dialog whose chosen types are all absent from the tree therefore starts with Details disabled, where today the button is enabled but finds no selected row to act on. I leave an already open details window alone when nothing matches, since it still shows a valid setting.

The user may have collapsed groups after the first show, and a hit inside a collapsed group would be invisible. While there are search words I expand every group that stays visible. When the field is emptied I expand nothing, so groups that were opened stay open. The first show keeps its expandAll under the progress view. I use no progress view for typing, because the filter only sets flags on rows that are already loaded.

The keyboard is the next point. btnWeiter is the default button, so Enter in an ordinary QLineEdit would reach the dialog and start the confirmation. A small QLineEdit subclass in the anonymous namespace handles Enter and the Down key by moving the focus to the tree. Esc empties a field that has text. With an empty field Esc goes to the base class and from there to the dialog, which closes as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT.

SelectRow is documented as focusing the row, and that may include taking the keyboard focus. If it does, the second typed letter would land in the tree. So I note whether the field had the focus before selecting and give it back afterwards with OtherFocusReason, which does not select the text. For Ctrl+F I use ShortcutFocusReason, where selecting the old text is what the user wants.

The class declaration stays as it is, so the new widgets do not become members. They get object names like the other controls here, and the filter function finds them with findChild. The handler for text changes is a lambda in the constructor and can therefore read FGezeigt. It does nothing before the first show, because there are no rows yet and FormShow applies whatever text is already in the field. Exceptions are caught and registered under a context text of this dialog, since they must not leave a Qt slot. I do not use Aktion for this, because a work guard on each keystroke could refuse and leave the list out of step with the text.

Two comments become inaccurate and have to follow. The file's opening comment says that FormShow reads FCfgsToTransfer only once. That remains true of FormShow, but the search now reads the list again, so callers must set it before the first show and leave it alone afterwards. The comment at the buttons says that Enter triggers Weiter, which needs the exception for the search field. I also have to check that SetRowVersteckt with false brings a hidden row back, which its signature suggests but which the first show hardly exercises.

A test should set two or more types, show the dialog, type into edtSucheCfgsToTransfer and check RowVersteckt for a hit, a miss and their group, and then check that FCfgsToTransfer still holds all types. It should cover a word that matches only the group, a text without any hit with Details disabled, and the return of all rows after clearing. Another case sends Enter to the field and expects no message. The last one calls btnWeiterClick with a target and a search text, and expects the field to be empty by the time message 1013 is asked.

@@ -2,7 +2,9 @@
  * Dialog that transfers the settings of one source computer to computers chosen in a selection
  * view, showing the chosen configuration types as a filtered tree. QuellRechner_Set must come
  * before the first show, because FormShow reads FQuellRechner and FCfgsToTransfer only once, hides
- * every tree row whose type was not chosen and selects the first visible leaf. A details window,
+ * every tree row whose type was not chosen and selects the first visible leaf. A search field
+ * narrows the visible rows further; it reads FCfgsToTransfer again, as FormShow sorted it, and
+ * never changes what is transferred. A details window,
  * made on first use, shows the source computer's object of the focused type, follows the tree's
  * selection while open and closes with the dialog. Weiter needs at least one target and a
  * confirmation, then ends the dialog with 1; a counter lets the progress view be shown and hidden
@@ -20,7 +22,9 @@
 #include "host/ui/TQLNFensterTeile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -30,6 +34,102 @@
 // Context text "TZEV_ACfg_UebertragungFrm.<op>" for errors registered by this dialog.
 QString Ctx(const char* op) { return QStringLiteral("TZEV_ACfg_UebertragungFrm.") + QLatin1String(op); }
 const QString CTitel = QStringLiteral("Übertragung von Einstellungen auf andere Rechner");
+const QString CSuchFeldName = QStringLiteral("edtSucheCfgsToTransfer");
+const QString CAnzahlName = QStringLiteral("lblAnzahlCfgsToTransfer");
+
+// The search field above the tree. Enter and Down go to the tree, so Enter does not reach the
+// default button; Esc empties the field first and closes the dialog only when it is empty.
+class TSuchFeld final : public QLineEdit {
+public:
+    TSuchFeld(QWidget& liste, QWidget* parent) : QLineEdit(parent), FListe(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int taste = e->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Down) {
+            FListe.setFocus(Qt::OtherFocusReason);
+            e->accept();
+        } else if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QWidget& FListe;
+};
+
+// Leaves of the tree after filtering.
+struct TFilterStand {
+    int Gewaehlt = 0;  // their type was chosen for the transfer
+    int Sichtbar = 0;  // chosen and matching the search text
+};
+
+// The texts of a row that the search looks at.
+QString SuchText(const TVRRow& r) {
+    return r.Text(TZEV_ACfg_Spalte::Bezeichnung) + QLatin1Char('\n') + r.Text(TZEV_ACfg_Spalte::Beschreibung) +
+           QLatin1Char('\n') + r.Text(TZEV_ACfg_Spalte::Schlagworte) + QLatin1Char('\n');
+}
+
+// Children before parents: a leaf shows when its type was chosen and every search word occurs in
+// its texts or in those of a row above it (textOben); a row above hides when every row below it
+// is hidden. typen must be sorted. Returns whether a row of the list is visible.
+bool ListeFiltern(TZEV_ACfg_TreeView& tree, TVRList& list, const QList<TZEV_ACfgType_Erw>& typen,
+                  const QStringList& worte, const QString& textOben, TFilterStand& stand) {
+    bool sichtbar = false;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TVRRow& r = list.Row(i);
+        const QString text = textOben + SuchText(r);
+        bool zeigen;
+        // E.g. a group with two leaves of which one is shown stays visible; a group whose leaves
+        // are all hidden is hidden too.
+        if (r.HasChildren()) {
+            zeigen = ListeFiltern(tree, *r.Children, typen, worte, text, stand);
+        } else {
+            zeigen = std::binary_search(typen.begin(), typen.end(), TZEV_ACfg_TreeView::GetACfgType_4_Node(&r));
+            if (zeigen) {
+                ++stand.Gewaehlt;
+                zeigen = std::all_of(worte.begin(), worte.end(), [&text](const QString& wort) {
+                    return text.contains(wort, Qt::CaseInsensitive);
+                });
+                if (zeigen) ++stand.Sichtbar;
+            }
+        }
+        tree.SetRowVersteckt(r, !zeigen);
+        // Every row is visited and marked even after one is visible, since the recursive call
+        // above also sets the rows below.
+        sichtbar = sichtbar || zeigen;
+    }
+    return sichtbar;
+}
+
+// Applies the chosen types and the search text to the dialog's tree and shows the counts.
+void CfgsFiltern(TZEV_ACfg_UebertragungFrm& frm) {
+    TZEV_ACfg_TreeView& tree = *frm.vtCfgsToTransfer;
+    QStringList worte;
+    if (const auto* suche = frm.findChild<QLineEdit*>(CSuchFeldName))
+        worte = suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TFilterStand stand;
+    ListeFiltern(tree, tree.Rows(), frm.FCfgsToTransfer, worte, QString(), stand);
+    // A hit must not stay hidden in a group that the user has collapsed.
+    if (!worte.isEmpty())
+        for (TVRRow* r : tree.AlleZeilen())
+            if (r->HasChildren() && !tree.RowVersteckt(*r)) tree.expand(tree.IndexOfRow(r));
+    if (auto* anzahl = frm.findChild<QLabel*>(CAnzahlName))
+        anzahl->setText(worte.isEmpty() ? QStringLiteral("Einstellungen: %1").arg(stand.Gewaehlt)
+                                        : QStringLiteral("Angezeigt: %1 von %2 (übertragen werden alle)")
+                                              .arg(stand.Sichtbar)
+                                              .arg(stand.Gewaehlt));
+}
+
+// The first visible leaf in AlleZeilen order, or nullptr.
+TVRRow* ErsteSichtbareEinstellung(TZEV_ACfg_TreeView& tree) {
+    for (TVRRow* r : tree.AlleZeilen())
+        if (!tree.RowVersteckt(*r) && !r->HasChildren()) return r;
+    return nullptr;
+}
 }  // namespace
 
 TZEV_ACfg_UebertragungFrm::TZEV_ACfg_UebertragungFrm(QWidget* parent) : TQLNForm(parent) {
@@ -70,12 +170,24 @@
     lblErklaerungCfgsToTransfer->setWordWrap(true);
     vtCfgsToTransfer = new TZEV_ACfg_TreeView(this);
     vtCfgsToTransfer->setObjectName(QStringLiteral("vtCfgsToTransfer"));
+    auto* edtSuche = new TSuchFeld(*vtCfgsToTransfer, this);
+    edtSuche->setObjectName(CSuchFeldName);
+    edtSuche->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    edtSuche->setClearButtonEnabled(true);
+    setTabOrder(edtSuche, vtCfgsToTransfer);
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(CAnzahlName);
     btnDetailsCfgsToTransfer = new QPushButton(QStringLiteral("Details"), this);
     btnDetailsCfgsToTransfer->setObjectName(QStringLiteral("btnDetailsCfgsToTransfer"));
     btnDetailsCfgsToTransfer->setAutoDefault(false);
     rechts->addWidget(lblErklaerungCfgsToTransfer);
+    rechts->addWidget(edtSuche);
     rechts->addWidget(vtCfgsToTransfer, 1);
-    rechts->addWidget(btnDetailsCfgsToTransfer, 0, Qt::AlignLeft);
+    auto* unterListe = new QHBoxLayout;
+    unterListe->addWidget(btnDetailsCfgsToTransfer);
+    unterListe->addStretch(1);
+    unterListe->addWidget(lblAnzahl);
+    rechts->addLayout(unterListe);
     // The type tree gets twice the width of the target selection.
     mitte->addLayout(links, 1);
     mitte->addLayout(rechts, 2);
@@ -87,7 +199,7 @@
     btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
     btnZurueck->setAutoDefault(false);
     // Back and Details have autoDefault off, so Enter triggers Weiter and not whichever button has
-    // focus.
+    // focus. The search field keeps Enter for itself.
     btnWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
     btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
     btnWeiter->setDefault(true);
@@ -100,6 +212,26 @@
     connect(btnDetailsCfgsToTransfer, &QPushButton::clicked, this, [this] { btnDetailsCfgsToTransferClick(); });
     connect(vtCfgsToTransfer, &TVTQLNVRList::RowSelected, this,
             [this](TVRRow* r) { vtCfgsToTransferSelectionChanged(r); });
+    auto* scSuche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scSuche, &QShortcut::activated, this, [edtSuche] { edtSuche->setFocus(Qt::ShortcutFocusReason); });
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, edtSuche] {
+        // Before the first show the tree has no rows; FormShow applies the text then.
+        if (!FGezeigt) return;
+        try {
+            CfgsFiltern(*this);
+            TVRRow* erste = ErsteSichtbareEinstellung(*vtCfgsToTransfer);
+            btnDetailsCfgsToTransfer->setEnabled(erste != nullptr);
+            // The focus moves only when its row was hidden and another one can take it.
+            const TVRRow* fokus = vtCfgsToTransfer->FocusedRow();
+            if (!erste || (fokus && !vtCfgsToTransfer->RowVersteckt(*fokus))) return;
+            const bool tippt = edtSuche->hasFocus();
+            vtCfgsToTransfer->SelectRow(erste);
+            // Typing goes on in the field even if selecting the row took the keyboard focus.
+            if (tippt) edtSuche->setFocus(Qt::OtherFocusReason);
+        } catch (const std::exception& e) {
+            TQLNInfo::RegisterException(Ctx("SucheGeaendert"), e, true);
+        }
+    });
     // Long work in the tree goes through the same counter as FormShow, so overlapping begin and
     // end signals show one progress view.
     connect(vtCfgsToTransfer, &TZEV_ACfg_TreeView::LangeArbeit, this, [this](bool beginnt) {
@@ -157,39 +289,15 @@
         vtCfgsToTransfer->ACfgTyp_Set(0);
         // Sorted because the filter below looks types up with std::binary_search.
         std::sort(FCfgsToTransfer.begin(), FCfgsToTransfer.end());
-        // Children before parents: a leaf shows when its type was chosen, a
-        // row above hides when every row below it is hidden.
-        std::function<bool(TVRList&)> filter = [&](TVRList& list) {
-            bool sichtbar = false;
-            for (int i = list.Count() - 1; i >= 0; --i) {
-                TVRRow& r = list.Row(i);
-                bool zeigen;
-                // E.g. a group with two leaves of which one type was chosen stays visible; a group
-                // whose leaves are all hidden is hidden too.
-                if (r.HasChildren())
-                    zeigen = filter(*r.Children);
-                else
-                    zeigen = std::binary_search(FCfgsToTransfer.begin(), FCfgsToTransfer.end(),
-                                                TZEV_ACfg_TreeView::GetACfgType_4_Node(&r));
-                vtCfgsToTransfer->SetRowVersteckt(r, !zeigen);
-                // Every row is visited and marked even after one is visible, since the recursive
-                // call above also sets the rows below.
-                sichtbar = sichtbar || zeigen;
-            }
-            return sichtbar;
-        };
-        filter(vtCfgsToTransfer->Rows());
+        CfgsFiltern(*this);
         // Expanding the whole tree can take a while, so it runs under the progress view.
         ShowProgressView();
         vtCfgsToTransfer->expandAll();
         HideProgressView();
-        // Selects the first visible leaf in AlleZeilen order; with no chosen type visible nothing
-        // is selected.
-        for (TVRRow* r : vtCfgsToTransfer->AlleZeilen())
-            if (!vtCfgsToTransfer->RowVersteckt(*r) && !r->HasChildren()) {
-                vtCfgsToTransfer->SelectRow(r);
-                break;
-            }
+        // With no chosen type visible nothing is selected and there are no details to show.
+        TVRRow* erste = ErsteSichtbareEinstellung(*vtCfgsToTransfer);
+        if (erste) vtCfgsToTransfer->SelectRow(erste);
+        btnDetailsCfgsToTransfer->setEnabled(erste != nullptr);
     } catch (const std::exception& e) {
         TQLNInfo::RegisterException(Ctx("FormShow"), e, true);
     }
@@ -210,6 +318,8 @@
         TVRRow* row = vtCfgsToTransfer->FocusedRow();
         // Only configuration rows have details; group rows and an empty focus do nothing.
         if (!row || TZEV_ACfg_TreeView::GetACfgArt_4_Node(row) != acfgArtKonfiguration) return;
+        // A search without a hit leaves the focus on a row it has hidden.
+        if (vtCfgsToTransfer->RowVersteckt(*row)) return;
         ZeigeDetails(row);
     });
 }
@@ -235,6 +345,8 @@
             TQLNInfo::ShowMeldung(mkHinweis, {}, QStringLiteral("ACFG"), 1012);
             return;
         }
+        // The user confirms with every chosen type in view, not only with the hits of a search.
+        if (auto* suche = findChild<QLineEdit*>(CSuchFeldName)) suche->clear();
         // Only a yes to message 1013 ends the dialog with 1; a no leaves it open for changes.
         if (TQLNInfo::ShowMeldung(mkJaNein, {}, QStringLiteral("ACFG"), 1013) == mrJa) done(1);
     });
